The grid filter tests only exercise the clerk's own conditions, and always joined by AND. Two things a list relies on go unchecked here: the list's own fixed conditions, which must narrow whatever the clerk filters, and the server grid's filter builder joining its conditions by OR. Cover fixed conditions in the record grid, in the server grid and in the server grid's literal text. For the server grid, also check that conditions joined by OR stay within the fixed ones, and that clearing the clerk's filter leaves the fixed ones in force.

Each entry of the existing table carries a name, the clerk's conditions and the expected row ids. The loop hands those conditions to the record grid through AddFilter and to the server grid through the two-argument FilterChanged. It compares the rows of both grids, checks that typed texts stay out of the statements, and runs the server grid's literal text as a third reading. That is a good frame, but it knows only one source of conditions.

The grid manager contract has a second source. AddFixedFilter takes the list's own conditions, which are joined by AND to the clerk's and survive every change of the clerk's filter. The loop never calls it, so a statement that left those conditions out, or numbered their parameters wrongly beside the clerk's, would go unnoticed in this test.

The other gap is the join. TcxGridManager has a three-argument FilterChanged whose last argument asks for OR, which is how the filter builder uses it. The loop only uses the two-argument form, and its "two conditions" entry is an AND. OR matters most together with fixed conditions, because AND binds tighter than OR in SQL and the result then depends on how the clerk's conditions are grouped.

For fixed conditions I extend the existing table instead of starting another one. Both managers implement AddFixedFilter, and the same rows, the same parameter count and the same literal text are expected as before. The new member Fixos comes last in RCase and has an empty default, so the present entries remain as they are written and simply run with no fixed conditions.

OR does not fit that table. TGridManagerBasico offers no way to ask for it, so a flag in RCase would force the loop to skip half of its body for some entries. A separate test for the server grid is clearer. There, each entry states three results for one set of conditions: joined by OR, joined by AND, and with the clerk's filter cleared.

The new test needs the literal reading as well, three times per entry. Today that reading is three lines at the end of the loop, so I move it into a helper, ExpectLiteralRows, which opens getSQLText in a grid of its own and compares the ids. The existing loop calls the helper with c.Ids, so it still makes the same comparison and still prints the statement when the comparison fails.

An example from the first table is the clerk's condition ID at least 3 with a fixed range of 2 to 4 on the same column. With the present loop only the clerk's part can be expressed, and it gives 3, 4, 5 and 6. With the fixed range passed to both managers, the expected rows are 3 and 4. Using one column for both sources is deliberate, since it would show one condition replacing the other or two parameters sharing a name.

An example for OR takes a fixed range of 2 to 4, with ID equal to 1 or NOME equal to Ana as the clerk's conditions. The present two-argument call would join those two by AND, and no row satisfies both. Under the new test the OR result is row 4 alone: row 1 matches the clerk's first condition but lies outside the fixed range. The AND result is empty, and clearing the filter gives 2, 3 and 4.

One such entry is not enough to pin down the grouping. If the clerk's conditions came first in the text without parentheses, the previous example would wrongly return row 1. If the fixed condition came first, it would still return row 4 and hide the mistake. So a second entry puts the condition that reaches outside the list last: with names containing a quote as the fixed condition, a missing group would let in rows 5 and 6, where 1 and 2 are expected.

A third entry makes the fixed condition itself a "not between", which probably becomes an OR in the statement. With ID at least 4 or NOME equal to "50% off", the rows are 5 and 6 under OR, 5 under AND, and 1, 5 and 6 once cleared. Four entries without fixed conditions check the plain OR, including a range, a null comparison and a value that contains SQL. For those, clearing brings back all six rows.

I call CarregarDados after ClearFilters, because the contract promises that the clerk's conditions are removed but says nothing about a reload. If ClearFilters does load by itself, the second load does no harm. For the same reason I leave out a table entry in which the clerk has no conditions at all, since whether FilterChanged reloads when nothing changes still has to be checked. The cleared state of the new test covers the fixed conditions standing alone.

ExpectNoValueInText also runs over the fixed conditions, because their values have to be bound just like the clerk's. The expected ids are written out in every entry and not computed from the conditions, so the test does not repeat the builder's logic. The comment at the top of the file describes what the tests establish, so it needs a sentence on fixed conditions and on OR. Nothing outside the tests has to change, as every manager call used is already public.

@@ -1,6 +1,8 @@
 // The one filter builder behind both grid managers, on the fixture database: each comparison picks the same
 // rows in the record grid (bound values), in the server grid (bound values) and in the server grid's text
 // with its checked literals; a clerk's value that carries quotes or SQL is taken as a value, never as SQL.
+// The list's own conditions narrow the clerk's in both grids, and in the server grid also when the clerk's
+// are joined by OR.
 #include <gtest/gtest.h>
 #include "Platform.Db.Query.h"
 #include "UiTestSupport.h"
@@ -49,6 +51,14 @@
             }
 }
 
+// The server grid's statement with its values as checked literals picks the same rows.
+void ExpectLiteralRows(const TcxGridManager& AManager, const TQueryGridData& AGrid,
+                       const std::vector<int>& AIds) {
+    TQueryGridData literal("FFiltro.literal", "", [] { return UiTest::Connection(); });
+    literal.Open({AManager.getSQLText(AGrid), {}});
+    EXPECT_EQ(Ids(literal), AIds) << literal.Statement().Text;
+}
+
 } // namespace GridFilterTest
 
 TEST(GridFilter, EachComparisonPicksTheSameRowsInBothGridsAndQuotesOrSqlAreValues) {
@@ -59,6 +69,8 @@
         const char* Name;
         std::vector<RFiltroInfo> Filtros;
         std::vector<int> Ids;
+        // The list's own conditions.
+        std::vector<RFiltroInfo> Fixos = {};
     };
     const std::vector<TValue> range{2, 4};
     const RCase cases[] = {
@@ -87,6 +99,13 @@
         {"not in empty list", {{"NOME", std::vector<TValue>{}, O::toNotIn}}, {1, 2, 3, 4, 5, 6}},
         // Joined by AND, a range stays one condition.
         {"two conditions", {{"ID", range, O::toNaoEntre}, {"NOME", "50% off", O::toDiferente}}, {1}},
+        // The list's own conditions are joined by AND to the clerk's, on another column or the same one.
+        {"own range", {{"NOME", "%'%", O::toContem}}, {2, 3}, {{"ID", range, O::toEntre}}},
+        {"own range, same column", {{"ID", 3, O::toMaiorIgual}}, {3, 4}, {{"ID", range, O::toEntre}}},
+        {"own not between", {{"NOME", "50% off", O::toDiferente}}, {1}, {{"ID", range, O::toNaoEntre}}},
+        {"own SQL", {{"ID", 3, O::toMenorIgual}}, {2}, {{"NOME", "x' OR '1'='1", O::toIgual}}},
+        {"own null", {{"ID", 3, O::toMaior}}, {6}, {{"NOME", TValue(), O::toIgual}}},
+        {"own, no common row", {{"NOME", "Ana", O::toIgual}}, {}, {{"NOME", "D'Ávila", O::toIgual}}},
     };
     auto provedor = [] { return UiTest::Connection(); };
     for (const auto& c : cases) {
@@ -96,26 +115,82 @@
         basico.RegisterView(grade, [&] { grade.Open(basico.getSQL(grade)); });
         basico.AddFilter(grade, c.Filtros);
         basico.AddOrder(grade, {{"ID", TOrderDirection::odAscending}});
+        basico.AddFixedFilter(grade, c.Fixos);
         basico.CarregarDados(grade);
         EXPECT_EQ(Ids(grade), c.Ids);
         ExpectNoValueInText(grade.Statement(), c.Filtros);
+        ExpectNoValueInText(grade.Statement(), c.Fixos);
 
         // The server grid as the filter row and the filter builder change it.
         TcxGridManager servidor;
         TQueryGridData lista("FFiltro.lista", Base, provedor);
         servidor.RegisterView(lista, [&] { lista.Open(servidor.getSQL(lista)); });
         servidor.AddOrder(lista, {{"ID", TOrderDirection::odAscending}});
+        servidor.AddFixedFilter(lista, c.Fixos);
         servidor.FilterChanged(lista, c.Filtros);
         EXPECT_EQ(Ids(lista), c.Ids);
         ExpectNoValueInText(lista.Statement(), c.Filtros);
+        ExpectNoValueInText(lista.Statement(), c.Fixos);
         EXPECT_EQ(lista.Statement().Params.size(), grade.Statement().Params.size());
-
-        TQueryGridData literal("FFiltro.literal", "", provedor);
-        literal.Open({servidor.getSQLText(lista), {}});
-        EXPECT_EQ(Ids(literal), c.Ids) << literal.Statement().Text;
+        ExpectLiteralRows(servidor, lista, c.Ids);
     }
     auto q = UiTest::Connection()->CreateQuery();
     q->SetSQLText("select count(*) from TB_FILTRO_UI");
     q->Open();
     EXPECT_EQ(q->Fields()[0].AsInteger(), 6);
 }
+
+TEST(GridFilter, ServerGridJoinsTheClerksConditionsByOrWithinTheListsOwn) {
+    using namespace GridFilterTest;
+    using O = TOperadorCondicional;
+    EnsureTable();
+    struct RCase {
+        const char* Name;
+        std::vector<RFiltroInfo> Filtros;
+        std::vector<RFiltroInfo> Fixos;
+        // The rows with the clerk's conditions joined by OR, joined by AND, and cleared.
+        std::vector<int> IdsOu;
+        std::vector<int> IdsE;
+        std::vector<int> IdsSemFiltro;
+    };
+    const std::vector<TValue> range{2, 4};
+    const std::vector<int> todos{1, 2, 3, 4, 5, 6};
+    const RCase cases[] = {
+        {"either column", {{"ID", 1, O::toIgual}, {"NOME", "Ana", O::toIgual}}, {}, {1, 4}, {}, todos},
+        {"one row holds both", {{"ID", 4, O::toMaiorIgual}, {"NOME", "Ana", O::toIgual}}, {}, {4, 5, 6}, {4}, todos},
+        {"range or SQL",
+         {{"ID", range, O::toNaoEntre}, {"NOME", "x' OR '1'='1", O::toIgual}}, {}, {1, 2, 5, 6}, {}, todos},
+        {"range or null", {{"ID", range, O::toEntre}, {"NOME", TValue(), O::toIgual}}, {}, {2, 3, 4, 6}, {}, todos},
+        // The clerk's first condition, then the last one, reaches beyond the list's own.
+        {"own range",
+         {{"ID", 1, O::toIgual}, {"NOME", "Ana", O::toIgual}}, {{"ID", range, O::toEntre}}, {4}, {}, {2, 3, 4}},
+        {"own like",
+         {{"NOME", "x' OR '1'='1", O::toIgual}, {"ID", range, O::toNaoEntre}},
+         {{"NOME", "%'%", O::toContem}}, {1, 2}, {}, {1, 2, 3}},
+        {"own not between",
+         {{"ID", 4, O::toMaiorIgual}, {"NOME", "50% off", O::toIgual}},
+         {{"ID", range, O::toNaoEntre}}, {5, 6}, {5}, {1, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TcxGridManager servidor;
+        TQueryGridData lista("FFiltro.lista", Base, [] { return UiTest::Connection(); });
+        servidor.RegisterView(lista, [&] { lista.Open(servidor.getSQL(lista)); });
+        servidor.AddOrder(lista, {{"ID", TOrderDirection::odAscending}});
+        servidor.AddFixedFilter(lista, c.Fixos);
+        servidor.FilterChanged(lista, c.Filtros, true);
+        EXPECT_EQ(Ids(lista), c.IdsOu);
+        ExpectNoValueInText(lista.Statement(), c.Filtros);
+        ExpectNoValueInText(lista.Statement(), c.Fixos);
+        ExpectLiteralRows(servidor, lista, c.IdsOu);
+
+        servidor.FilterChanged(lista, c.Filtros, false);
+        EXPECT_EQ(Ids(lista), c.IdsE);
+        ExpectLiteralRows(servidor, lista, c.IdsE);
+
+        servidor.ClearFilters(lista);
+        servidor.CarregarDados(lista);
+        EXPECT_EQ(Ids(lista), c.IdsSemFiltro);
+        ExpectLiteralRows(servidor, lista, c.IdsSemFiltro);
+    }
+}
